When two connections use the same cloud store file, an answer can mix different states of it. A read can return one data version together with entries from a later one. An update can report a version that another writer produced, or report failure although its entries were saved. A login that creates an account can fail because another connection has just created that same account.

Each answer should describe a single state: a read's version matches its entries, an update reports its own version or leaves nothing behind, and such a login returns the existing account, not marked as newly created. Error texts stay as they are.

The three requests share one weakness: each runs several SQL statements and treats their results as if nothing could happen in between. That holds while one connection uses the file. The store is a file on disk, though, and a second store or a second process can open it, so every gap between two statements is a place where another connection can commit.

GetUserData is the simplest case. AccountExists reads dataVersion in one SELECT, and a second SELECT then reads the rows from userData. No transaction surrounds them, so each statement sees whatever is committed when it runs. Suppose the account is at version 4 with coins at 10, and another connection writes coins 20 between the two statements, which makes version 5. The present answer carries dataVersion 4 with coins 20, a pair that never existed in the database. With both SELECTs in one read transaction, the answer is version 4 with coins 10, and the next read gives 5 with 20.

UpdateUserData already wraps its writes in BEGIN IMMEDIATE and COMMIT, but it reads the new version after the COMMIT, when the lock is gone. Starting from version 4, this request commits version 5. If another writer commits version 6 before AccountExists runs, the answer says 6. A caller that compares versions to learn whether someone else has written would then miss the other write. Reading the version before the commit gives 5, because nobody else can write while this connection holds the write lock.

The same ordering has a worse consequence. If that last AccountExists fails, for instance because the database is busy, the present code fills errorReport and leaves ok false, although the entries are already committed. The caller is told that the update failed while the data says otherwise. With the version read inside the transaction, a failure there ends in a rollback, so a failed answer of that kind means that nothing was kept.

LoginWithInstallId looks for the account and, when there is none and createAccount is set, inserts one. If another connection inserts the same title and install between the two statements, the INSERT probably breaks the table's key, and the login reports SQLite's message. The account the player needs exists at that moment, so an error is the wrong answer. The game's own login passes true for createAccount, so it takes this path on a first start.

For the login I repeat the search once the write lock is held. FindAccount runs first without a transaction. Only if it finds nothing does CreateAccount begin a write transaction, search again and insert if the account is still missing. When the second search finds a row, the answer is ok with the stored id, and newlyCreated stays false, which is accurate because this request did not create it. An upsert that ignores the conflict would be shorter, but I would still need a second query to learn the id and a count of changed rows to set newlyCreated. It could also hide a clash on accountId, which is a different problem and should still be reported.

I do not want to take the write lock at the start of every login. A returning player needs only one SELECT, and BEGIN IMMEDIATE would make that login wait for any writer, or fail while one holds the lock for too long. The first search therefore stays outside, and a known install never asks for the write lock. For the same reason UpdateUserData keeps its first AccountExists ahead of the transaction: an unknown account or an empty id is refused with the same text as today, without waiting for the lock.

To avoid three hand-written pairs of BEGIN and ROLLBACK, I add a small Transaction class next to Statement, in the same style: it acts in the constructor and cleans up in the destructor. Its Kind selects between BEGIN and BEGIN IMMEDIATE. Open tells whether the BEGIN worked, and Commit leaves the transaction open when it fails, so the destructor still rolls it back. An early return in CreateAccount then needs no cleanup code of its own.

The read kind uses a plain BEGIN on purpose. It takes no lock by itself; the first SELECT fixes the state, and the second SELECT stays on it. Reading never needs the write lock, so BEGIN IMMEDIATE would only make readers exclude each other. There is nothing to commit after a read, so the destructor's ROLLBACK simply ends the transaction.

The order of cleanup needs attention in two ways. A ROLLBACK replaces the connection's last error, so each failure path copies Message into error before the transaction goes out of scope. The present code does the same by reading the message ahead of its explicit ROLLBACK. Statements are also declared after the Transaction they run in, so C++ destroys them first and they are finalised before the rollback. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK fails and its result is ignored, as it is now.

In UpdateUserData I read the version into a local, raised, and copy it to the answer only after Commit succeeds. Passing answer.dataVersion directly would leave version 5 in an answer whose COMMIT then failed, whereas today a failed COMMIT leaves the field at 0. GetUserData still fills answer.dataVersion directly, because the present code also keeps the version when reading the rows fails, and I see no reason to alter that.

The texts of the error reports do not change. The prefix is still the request's name, "no account for this install (AccountNotFound)" is still the answer when createAccount is false, and the rest comes from AccountExists or from SQLite. The key filter in GetUserData also keeps its behaviour: an empty list returns every row, and a key the account does not hold is simply absent. Its lines only move one level deeper, since they now depend on the account check inside the same block.

Moving the three bodies into one shared runner that takes a callback is another option, but the requests differ too much for it. Login needs a transaction only sometimes, update checks the account before taking the lock, and read never commits. A common wrapper would need a switch for each of these, while the class leaves the differences visible in each request.

The interleavings themselves are hard to force from a test, because each request runs to its end inside the call. What a test can pin down is the outcome around them. Two stores on one folder that log in with the same install should get the same accountId, with newlyCreated true only for the first. Alternating updates from both should report 1, 2, 3 in order, and a read after each should return that version with the matching value. A third connection holding the write lock should make an update fail, and a later read should show the old version and the old entries.

@@ -1,7 +1,9 @@
 /*
  * Answers login, write and read requests for player accounts from a local SQLite database. Each
  * request first passes Refusal, which applies the configured outcome, checks the title and opens
- * the database on first use; the SQL work then runs at once, on the caller's thread. An empty
+ * the database on first use; the SQL work then runs at once, on the caller's thread. Statements
+ * whose results have to agree share one transaction, since other connections may use the same
+ * file. An empty
  * errorReport is the signal that carries a request from one step to the next, and the first
  * failure fills it. Whatever happened, the request ends in Answer, which posts the reply to the
  * main thread's queue with the configured delay.
@@ -78,6 +80,39 @@
     int code_ = SQLITE_OK;
 };
 
+// One transaction, rolled back at the end of its scope unless Commit succeeded. Statements that run
+// in it are declared after it, so they are finalised before the rollback.
+class Transaction {
+public:
+    // Read takes no lock by itself: its first SELECT settles the state that all later ones see.
+    // Write takes the write lock at once, so no other connection can write until it ends.
+    enum class Kind { Read, Write };
+
+    Transaction(sqlite3* db, Kind kind)
+        : db_(db), open_(Run(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+    // The rollback replaces the connection's last error, so callers read Message before this runs.
+    // Its own result is ignored: SQLite may have rolled back already after a serious error.
+    ~Transaction() {
+        if (open_) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Open() const { return open_; }
+    // After a failure the transaction stays open, which leaves the rollback to the destructor.
+    bool Commit() {
+        if (!open_ || !Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;  // declared before open_, whose first value comes from Run
+    bool open_;
+};
+
 // SQLite hands back a null connection when it cannot allocate one, so there is nothing to ask for
 // a message then.
 std::string Message(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
@@ -100,6 +135,43 @@
     char id[17];
     std::snprintf(id, sizeof id, "%016llX", static_cast<unsigned long long>(hash));
     return id;
+}
+
+// False with an empty error means that the install has no account.
+bool FindAccount(sqlite3* db, const std::string& title, const std::string& installId, std::string& accountId,
+                 std::string& error) {
+    Statement find(db, "SELECT accountId FROM accounts WHERE title = ?1 AND installId = ?2");
+    find.Bind(1, title).Bind(2, installId);
+    if (find.Step()) {
+        accountId = find.Text(0);
+        return true;
+    }
+    if (!find.Ok()) error = Message(db);
+    return false;
+}
+
+// Makes the account of an install that had none when the caller looked. Another connection may have
+// made it since, so the search is repeated under the write lock.
+bool CreateAccount(sqlite3* db, const std::string& title, const std::string& installId,
+                   const std::string& deviceModel, CloudLoginAnswer& answer, std::string& error) {
+    Transaction transaction(db, Transaction::Kind::Write);
+    if (!transaction.Open()) {
+        error = Message(db);
+        return false;
+    }
+    if (FindAccount(db, title, installId, answer.accountId, error)) return true;
+    if (!error.empty()) return false;
+    const std::string accountId = AccountIdFor(title, installId);
+    Statement insert(db, "INSERT INTO accounts(title, installId, accountId, deviceModel) VALUES(?1, ?2, ?3, ?4)");
+    insert.Bind(1, title).Bind(2, installId).Bind(3, accountId).Bind(4, deviceModel).Step();
+    // Step returns false for a successful insert, so success is read from Ok instead.
+    if (!insert.Ok() || !transaction.Commit()) {
+        error = Message(db);
+        return false;
+    }
+    answer.accountId = accountId;
+    answer.newlyCreated = true;
+    return true;
 }
 
 }  // namespace
@@ -175,7 +247,8 @@
 }
 
 bool CloudStore::AccountExists(const std::string& accountId, uint32_t* dataVersion, std::string& error) {
-    // The title is matched too, so an account id from another title counts as unknown.
+    // The title is matched too, so an account id from another title counts as unknown. The version
+    // is sure to agree with the caller's other statements only when they share a Transaction.
     Statement find(db_.get(), "SELECT dataVersion FROM accounts WHERE accountId = ?1 AND title = ?2");
     find.Bind(1, accountId).Bind(2, titleId_);
     if (find.Step()) {
@@ -197,31 +270,18 @@
         answer.errorReport = "LoginWithInstallId: no install id given (InvalidParams)";
     }
     if (answer.errorReport.empty()) {
-        Statement find(db_.get(), "SELECT accountId FROM accounts WHERE title = ?1 AND installId = ?2");
-        find.Bind(1, titleId_).Bind(2, installId);
-        if (find.Step()) {
-            // A known install gets its stored id back; the device model passed in is not written
-            // again.
-            answer.ok = true;
-            answer.accountId = find.Text(0);
-        } else if (!find.Ok()) {
-            answer.errorReport = "LoginWithInstallId: " + Message(db_.get());
-        } else if (!createAccount) {
-            answer.errorReport = "LoginWithInstallId: no account for this install (AccountNotFound)";
-        } else {
-            const std::string accountId = AccountIdFor(titleId_, installId);
-            Statement insert(db_.get(),
-                             "INSERT INTO accounts(title, installId, accountId, deviceModel) VALUES(?1, ?2, ?3, ?4)");
-            insert.Bind(1, titleId_).Bind(2, installId).Bind(3, accountId).Bind(4, deviceModel).Step();
-            // Step returns false for a successful insert, so success is read from Ok instead.
-            if (insert.Ok()) {
-                answer.ok = true;
-                answer.accountId = accountId;
-                answer.newlyCreated = true;
+        std::string error;
+        // A known install gets its stored id back without asking for the write lock; the device
+        // model passed in is not written again.
+        answer.ok = FindAccount(db_.get(), titleId_, installId, answer.accountId, error);
+        if (!answer.ok && error.empty()) {
+            if (createAccount) {
+                answer.ok = CreateAccount(db_.get(), titleId_, installId, deviceModel, answer, error);
             } else {
-                answer.errorReport = "LoginWithInstallId: " + Message(db_.get());
+                error = "no account for this install (AccountNotFound)";
             }
         }
+        if (!answer.ok) answer.errorReport = "LoginWithInstallId: " + error;
     }
     Answer(std::move(done), std::move(answer));
 }
@@ -231,13 +291,16 @@
     CloudUpdateAnswer answer;
     answer.errorReport = Refusal("UpdateUserData");
     std::string error;
+    // Checked ahead of the transaction, so an unknown account is refused without waiting for the
+    // write lock.
     if (answer.errorReport.empty() && !AccountExists(accountId, nullptr, error)) {
         answer.errorReport = "UpdateUserData: " + error;
     }
     if (answer.errorReport.empty()) {
         sqlite3* db = db_.get();
         // All the entries and the new version, or nothing.
-        bool kept = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        Transaction transaction(db, Transaction::Kind::Write);
+        bool kept = transaction.Open();
         // When a key appears twice in entries, the later value replaces the earlier one.
         for (const auto& [key, value] : entries) {
             if (!kept) break;
@@ -254,18 +317,20 @@
             raise.Bind(1, accountId).Step();
             kept = raise.Ok();
         }
-        if (kept) kept = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The version is read while the write lock is still held, so it is the one this request
+        // made. If it cannot be read the request fails, and the entries are rolled back with it.
+        uint32_t raised = 0;
         if (!kept) {
-            // The message is read before the rollback, which would replace the connection's last
-            // error. If BEGIN itself failed there is nothing to roll back, and that result is
-            // ignored.
-            answer.errorReport = "UpdateUserData: " + Message(db);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        } else if (AccountExists(accountId, &answer.dataVersion, error)) {
-            answer.ok = true;
-        } else {
-            answer.errorReport = "UpdateUserData: " + error;
-        }
+            error = Message(db);
+        } else if (AccountExists(accountId, &raised, error)) {
+            if (transaction.Commit()) {
+                answer.ok = true;
+                answer.dataVersion = raised;
+            } else {
+                error = Message(db);
+            }
+        }
+        if (!answer.ok) answer.errorReport = "UpdateUserData: " + error;
     }
     Answer(std::move(done), std::move(answer));
 }
@@ -274,29 +339,34 @@
                              std::function<void(const CloudReadAnswer&)> done) {
     CloudReadAnswer answer;
     answer.errorReport = Refusal("GetUserData");
-    std::string error;
-    if (answer.errorReport.empty() && !AccountExists(accountId, &answer.dataVersion, error)) {
-        answer.errorReport = "GetUserData: " + error;
-    }
     if (answer.errorReport.empty()) {
-        Statement read(db_.get(), "SELECT key, value FROM userData WHERE accountId = ?1");
-        read.Bind(1, accountId);
-        while (read.Step()) {
-            std::string key = read.Text(0);
-            // The filter runs here over all the account's rows. A key the account does not hold is
-            // simply absent from the data and is no error.
-            if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) {
-                answer.data.emplace(std::move(key), read.Text(1));
+        sqlite3* db = db_.get();
+        std::string error;
+        // The version and the rows are read from one state of the database, so they belong
+        // together. There is nothing to commit; the transaction ends with this block.
+        Transaction transaction(db, Transaction::Kind::Read);
+        if (!transaction.Open()) {
+            error = Message(db);
+        } else if (AccountExists(accountId, &answer.dataVersion, error)) {
+            Statement read(db, "SELECT key, value FROM userData WHERE accountId = ?1");
+            read.Bind(1, accountId);
+            while (read.Step()) {
+                std::string key = read.Text(0);
+                // The filter runs here over all the account's rows. A key the account does not hold
+                // is simply absent from the data and is no error.
+                if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                    answer.data.emplace(std::move(key), read.Text(1));
+                }
             }
-        }
-        // The loop also ends on an error, so the rows gathered so far count only if the last step
-        // was clean; otherwise they are dropped rather than returned as a partial answer.
-        if (read.Ok()) {
-            answer.ok = true;
-        } else {
-            answer.errorReport = "GetUserData: " + Message(db_.get());
-            answer.data.clear();
-        }
+            // The loop also ends on an error, so the rows gathered so far count only if the last
+            // step was clean; otherwise they are dropped rather than returned as a partial answer.
+            answer.ok = read.Ok();
+            if (!answer.ok) {
+                error = Message(db);
+                answer.data.clear();
+            }
+        }
+        if (!answer.ok) answer.errorReport = "GetUserData: " + error;
     }
     Answer(std::move(done), std::move(answer));
 }
